The category search tests put a single request into each run, although one message can carry several and the program searches for the requests of a run together. A mix-up between requests would go unnoticed: titles of one request in another's reply, page subjects carried over, or a spinner that restarts. Please cover runs with several category requests, including found and failed ones mixed, the same search from two requesters, a request after a paged reply, and a missing database. Existing checks must stay. The file comment should also say correctly whose titles KOBUEWRK.TMP holds after a run.

Each of the tests I want to touch writes one record with `WriteWorkFile` and then calls `ProcessRequests`. With "beef " in the work file, the first of them expects a return value of 1 and the single reply 42.MSG. That establishes what one request produces, but it says nothing about a second request in the same run.

That second request matters because of how the program works. The database cache notes the searches that a run will need, and the first request that reads the category column answers all of them in one pass. A run with one request therefore gives that pass just one text to look for. If hits were credited to the wrong request, or an answer were lost after its first use, the tests would still pass.

I want most cases to go through one small helper, `AnswerRequests`, which takes the request texts, builds a record for each with message 7 and code 5, and calls `ProcessRequests` with 41 and ".MSG". The two-line sequence of `WriteWorkFile` and `ProcessRequests` already stands in every test that I touch, so the helper replaces it there and makes a second request cheap to write. It returns the count from `ProcessRequests`, so the first test keeps its check for 1.

The central new case puts "beef ", "Breakfast" and "soup" into one message. The order is deliberate: a failed search stands between two successful ones. 42.MSG must list the three beef titles, 43.MSG must hold just the failed text, and 44.MSG must list LATE FILED alone. If titles leaked from the first search into the second, 43.MSG would differ. If the failure disturbed what follows, 44.MSG would differ.

The same case settles what KOBUEWRK.TMP holds at the end. The present file comment says that the work file with the request is the one that holds the found titles afterwards, as both input and output. That is misleading, because the fixture writes the requests to KOBU_E.SMA. With several requests the distinction becomes important: after the run KOBUEWRK.TMP should contain "LATE FILED\r\n", the titles of the last request and no earlier ones. I reword the comment accordingly.

A second case sends "beef " from ANN COOK in message 7 and "BEEF" from another requester in message 8. Folded and trimmed, both texts are the same search, so the cache has one entry with two requests waiting for it. Both replies must carry the same list, while the subject keeps each requester's own spelling and the header names the right recipient. `Fields` always fills in ANN COOK today, so I give it a second parameter with that name as its default, and the existing calls keep their meaning. The return value should be 2 here.

`WhichRecipesMatch` already has a table of requests, and it is the best source for a shared run, since its texts overlap in ways that a search for many patterns could get wrong. At present each case gets a fixture of its own and a check of KOBUEWRK.TMP. I keep that loop and its check, and I also remember the reply 42.MSG of each run. After the loop, one more run takes all the requests together, and each of its replies is compared with the one the request got alone.

I considered writing out the expected bodies for that shared run instead. The list writer puts short titles on one line separated by commas and breaks longer lists, so a literal for the long list of the last table entry would pin the line width, which is not what this test is about. Comparing with the reply from a separate run checks the property I care about: a request must not notice its neighbours. The table itself still says which titles are right.

The comparison needs one adjustment. A reply that is alone in its run carries `kFirstSerial`, while in a shared run the serials take turns, so the second reply carries `kSecondSerial`. The helper `WithFirstSerial` replaces the second serial with the first before comparing. Everything else in the two replies, including the subject and the body, must be identical. The exact serials are still checked in the tests that use `ExpectedReply`.

Limits need attention as well. The fixture allows 5 requests per message by default, and requests beyond that become limit notices instead of searches. For the shared run of the table I therefore pass 10 for both limits, which leaves room for its entries. The other new runs have at most 3 requests and can keep the defaults. I also assert the number of reply files before comparing, so that a missing reply is reported as such and not as an unreadable file.

The paging test answers "soup" with the replies 42.MSG to 44.MSG, the last with the subject "soup, Page 3". A request after it shows whether the page state is reset. I add one recipe, Plain Tart under Desserts, after the soup recipes, and ask for "desserts" second. It must not appear in the soup pages, so the expected ranges up to `titles(187, 200)` stay as they are. Its own reply is 45.MSG with `kSecondSerial`, the found text, and the subject "db: COOKING, desserts" without a page number.

The failed-search test runs both with a database and without the db1 directory. With a second request, "Lunch", the case without a directory also covers a second lookup after the files were found missing. Both replies must be the plain failed text, in 42.MSG and 43.MSG, and KOBUEWRK.TMP must still be empty because neither request finds anything. The existing check of the console text for "Breakfast" still applies, as that request comes first.

The spinner state belongs to the whole run and not to one search. With 27 recipes and the single request "lunch", the present test expects glyph index 1 and call counter 1, because the counter goes back to 0 on every 26th call and the 27th call makes it 1. With "lunch" and "supper" the run passes 54 records, which is twice 26 plus 2, so both values must be 2. A shared search that counted the records just once would leave them at 1, and so would a spinner reset between requests.

The drawn text can be checked too. The first request ends with "Scanning: -" in front of its "Not Found!" line, and the second ends with "Scanning: \", since the backslash is the second glyph. I look for the second text after the position of the first, so the test also fixes their order. This goes into a test of its own, so the existing test keeps the simple case of one request and a failure tells me which of the two is broken.

@@ -1,10 +1,10 @@
 /*
  * Runs category requests through ProcessRequests and checks what comes out: the netmail replies,
  * the KOBUEWRK.TMP work file and the console text. A test builds a RunFixture with the reply
- * texts, writes recipes to db1 and a request record to the work file, then processes the run and
- * compares results. The database and the request must both be in place before ProcessRequests is
- * called. After the run the same work file holds the found titles, so it serves as input and
- * output.
+ * texts, writes recipes to db1 and answers one or more category requests in one run, then compares
+ * results. The database must be in place before the requests are answered. KOBUEWRK.TMP takes the
+ * found titles of one request at a time, so after a run it holds those of the last request; the
+ * titles of the requests before it are checked in their replies.
  */
 #include "processor/category_search.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/mealmaster_writer.h"
@@ -24,6 +26,7 @@
 
 using testing::ExpectedHeaderFields;
 using testing::ExpectedReply;
+using testing::FixtureDatabase;
 using testing::kFirstSerial;
 using testing::kSecondSerial;
 using testing::RecordLine;
@@ -61,8 +64,28 @@
   AppendRecipes(fixture.dir() / "db1", recipes);
 }
 
-ExpectedHeaderFields Fields(std::string subject) {
-  return ExpectedHeaderFields{"KOBUSERVE", "ANN COOK", std::move(subject)};
+ExpectedHeaderFields Fields(std::string subject, std::string to = "ANN COOK") {
+  return ExpectedHeaderFields{"KOBUSERVE", std::move(to), std::move(subject)};
+}
+
+// Answers category requests (code 5), all from one message of ANN COOK, in one run. The highest
+// message number is given as 41, so the first reply is 42.MSG. Returns the number of requests
+// answered.
+int AnswerRequests(RunFixture& fixture, const std::vector<std::string>& requests) {
+  std::vector<std::string> records;
+  for (const std::string& request : requests) {
+    records.push_back(RecordLine(7, "ANN COOK", 5, request));
+  }
+  fixture.WriteWorkFile(records);
+  return ProcessRequests(fixture.run(), 41, ".MSG");
+}
+
+// The serials take turns within a run. With the second one changed to the first, a reply can be
+// compared with the reply to a request that was alone in its run.
+std::string WithFirstSerial(std::string reply) {
+  const std::size_t at = reply.find(kSecondSerial);
+  if (at != std::string::npos) reply.replace(at, kSecondSerial.size(), kFirstSerial);
+  return reply;
 }
 
 // The entries are chosen so that each rule of the search has a recipe that would show a break.
@@ -87,8 +110,7 @@
   WriteDatabase(fixture, Kitchen());
   // The request keeps its trailing space in the reply subject and on the console, yet it still
   // matches the category "Beef".
-  fixture.WriteWorkFile({RecordLine(7, "ANN COOK", 5, "beef ")});
-  EXPECT_EQ(ProcessRequests(fixture.run(), 41, ".MSG"), 1);
+  EXPECT_EQ(AnswerRequests(fixture, {"beef "}), 1);
 
   EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG"}));
   // The comma inside a title becomes a tilde in the reply, where commas separate titles; the work
@@ -104,9 +126,44 @@
       << fixture.console().text();
 }
 
+// The requests of a run are searched for together, but every reply lists its own titles. The failed
+// request in the middle must neither repeat the titles before it nor disturb the one after it.
+TEST(CategorySearchTest, RequestsOfOneMessageKeepTheirOwnAnswers) {
+  RunFixture fixture(kLanguage);
+  WriteDatabase(fixture, Kitchen());
+  AnswerRequests(fixture, {"beef ", "Breakfast", "soup"});
+
+  EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG", "43.MSG", "44.MSG"}));
+  EXPECT_EQ(fixture.Netmail("42.MSG"),
+            ExpectedReply(Fields("db: COOKING, beef "), kFirstSerial,
+                          "Filed there:\r\nBEEF STEW, SALT~ PEPPER STEAK, BEEF STEW\r\n\r\n"));
+  EXPECT_EQ(fixture.Netmail("43.MSG"), ExpectedReply(Fields("db: COOKING, Breakfast"),
+                                                     kSecondSerial, "Nothing filed there.\r\n"));
+  EXPECT_EQ(fixture.Netmail("44.MSG"), ExpectedReply(Fields("db: COOKING, soup"), kFirstSerial,
+                                                     "Filed there:\r\nLATE FILED\r\n\r\n"));
+  EXPECT_EQ(fixture.dir().Read("KOBUEWRK.TMP"), "LATE FILED\r\n");
+}
+
+// Folded and trimmed, both requests are the same search. Each requester still gets a full reply,
+// with the request in the subject as that requester wrote it.
+TEST(CategorySearchTest, SameSearchAnswersTwoRequesters) {
+  RunFixture fixture(kLanguage);
+  WriteDatabase(fixture, Kitchen());
+  fixture.WriteWorkFile(
+      {RecordLine(7, "ANN COOK", 5, "beef "), RecordLine(8, "SECOND COOK", 5, "BEEF")});
+  EXPECT_EQ(ProcessRequests(fixture.run(), 41, ".MSG"), 2);
+
+  const std::string body = "Filed there:\r\nBEEF STEW, SALT~ PEPPER STEAK, BEEF STEW\r\n\r\n";
+  EXPECT_EQ(fixture.Netmail("42.MSG"),
+            ExpectedReply(Fields("db: COOKING, beef "), kFirstSerial, body));
+  EXPECT_EQ(fixture.Netmail("43.MSG"),
+            ExpectedReply(Fields("db: COOKING, BEEF", "SECOND COOK"), kSecondSerial, body));
+}
+
 // Matching ignores case and outer blanks and accepts part of a category: "BEE" finds "Beef" and "
 // dish " finds "Main dish". The asterisk is an ordinary character, so it finds just "Cakes*". With
 // the empty request both categories of the first Beef Stew match, but it is still listed once.
+// Each request must get the same reply whether it is alone in its run or one of many.
 TEST(CategorySearchTest, WhichRecipesMatch) {
   const struct {
     std::string_view request;
@@ -123,13 +180,26 @@
        "BEEF STEW\r\nLEMON TART\r\nPOT ROAST\r\nSALT, PEPPER STEAK\r\nBEEF STEW\r\n"
        "STAR CAKE\r\nLATE FILED\r\n"},
   };
+  std::vector<std::string> requests;
+  std::vector<std::string> replies;  // each from a run of its own
   for (const auto& c : kCases) {
     // A new fixture for each case keeps titles and replies of one request out of the next.
     RunFixture fixture(kLanguage);
     WriteDatabase(fixture, Kitchen());
-    fixture.WriteWorkFile({RecordLine(7, "ANN COOK", 5, c.request)});
-    ProcessRequests(fixture.run(), 41, ".MSG");
+    requests.emplace_back(c.request);
+    AnswerRequests(fixture, {requests.back()});
     EXPECT_EQ(fixture.dir().Read("KOBUEWRK.TMP"), c.found) << c.request;
+    replies.push_back(fixture.Netmail("42.MSG"));
+  }
+
+  // Now all of them in one message; the higher limits keep limit notices out of the replies.
+  RunFixture shared(kLanguage, {FixtureDatabase{"COOKING"}}, 10, 10);
+  WriteDatabase(shared, Kitchen());
+  AnswerRequests(shared, requests);
+  ASSERT_EQ(shared.NetmailFiles().size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = std::to_string(42 + i) + ".MSG";
+    EXPECT_EQ(WithFirstSerial(shared.Netmail(name)), replies[i]) << requests[i];
   }
 }
 
@@ -143,10 +213,11 @@
     recipes.push_back(Filed(title, {"Soups"}));
     lines += title + "\r\n";
   }
+  // Not in `lines`: only the second request finds it.
+  recipes.push_back(Filed("Plain Tart", {"Desserts"}));
   RunFixture fixture(kLanguage);
   WriteDatabase(fixture, recipes);
-  fixture.WriteWorkFile({RecordLine(7, "ANN COOK", 5, "soup")});
-  ProcessRequests(fixture.run(), 41, ".MSG");
+  AnswerRequests(fixture, {"soup", "desserts"});
 
   // Cuts an inclusive, 1-based range out of the lines: titles(90, 186) starts at 89 * 42 = 3738
   // and takes 97 * 42 = 4074 bytes.
@@ -154,7 +225,8 @@
     return lines.substr(static_cast<std::size_t>(first - 1) * 42,
                         static_cast<std::size_t>(last - first + 1) * 42);
   };
-  EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG", "43.MSG", "44.MSG"}));
+  EXPECT_EQ(fixture.NetmailFiles(),
+            (std::vector<std::string>{"42.MSG", "43.MSG", "44.MSG", "45.MSG"}));
   EXPECT_EQ(fixture.Netmail("42.MSG"),
             ExpectedReply(Fields("db: COOKING, soup"), kFirstSerial,
                           "Filed there:\r\n" + titles(1, 89) + std::string(kMore)));
@@ -164,6 +236,9 @@
                                                      titles(90, 186) + std::string(kMore)));
   EXPECT_EQ(fixture.Netmail("44.MSG"),
             ExpectedReply(Fields("soup, Page 3"), kFirstSerial, titles(187, 200) + "\r\n"));
+  // The next request starts again with a first page.
+  EXPECT_EQ(fixture.Netmail("45.MSG"), ExpectedReply(Fields("db: COOKING, desserts"), kSecondSerial,
+                                                     "Filed there:\r\nPLAIN TART\r\n\r\n"));
 }
 
 TEST(CategorySearchTest, NothingFoundSendsTheFailedTextWithoutAnEmptyLine) {
@@ -171,10 +246,14 @@
   for (bool with_database : {true, false}) {
     RunFixture fixture(kLanguage);
     if (with_database) WriteDatabase(fixture, Kitchen());
-    fixture.WriteWorkFile({RecordLine(7, "ANN COOK", 5, "Breakfast")});
-    ProcessRequests(fixture.run(), 41, ".MSG");
+    AnswerRequests(fixture, {"Breakfast", "Lunch"});
+    EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG", "43.MSG"}))
+        << with_database;
     EXPECT_EQ(fixture.Netmail("42.MSG"), ExpectedReply(Fields("db: COOKING, Breakfast"),
                                                        kFirstSerial, "Nothing filed there.\r\n"))
+        << with_database;
+    EXPECT_EQ(fixture.Netmail("43.MSG"), ExpectedReply(Fields("db: COOKING, Lunch"), kSecondSerial,
+                                                       "Nothing filed there.\r\n"))
         << with_database;
     EXPECT_EQ(fixture.dir().Read("KOBUEWRK.TMP"), "") << with_database;
     EXPECT_NE(fixture.console().text().find("Category: Breakfast\n"
@@ -191,8 +270,7 @@
   RunFixture fixture(kLanguage);
   fixture.console().set_terminal(true);
   WriteDatabase(fixture, recipes);
-  fixture.WriteWorkFile({RecordLine(7, "ANN COOK", 5, "lunch")});
-  ProcessRequests(fixture.run(), 41, ".MSG");
+  AnswerRequests(fixture, {"lunch"});
   EXPECT_EQ(fixture.run().progress.glyph_index(), 1);
   EXPECT_EQ(fixture.run().progress.call_counter(), 1);
   // Not cleared: the console line follows the spinner.
@@ -201,5 +279,22 @@
       << fixture.console().text();
 }
 
+TEST(CategorySearchTest, SpinnerGoesOnFromOneRequestToTheNext) {
+  std::vector<Recipe> recipes(27, Filed("Toast", {"Breakfast"}));
+  RunFixture fixture(kLanguage);
+  fixture.console().set_terminal(true);
+  WriteDatabase(fixture, recipes);
+  AnswerRequests(fixture, {"lunch", "supper"});
+  // Each request counts all 27 records: 54 calls are two rounds of 26 and 2 more.
+  EXPECT_EQ(fixture.run().progress.glyph_index(), 2);
+  EXPECT_EQ(fixture.run().progress.call_counter(), 2);
+  const std::string& text = fixture.console().text();
+  const std::size_t first = text.find("Scanning: -Not Found!  Writing NetMail to ANN COOK\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("Scanning: \\Not Found!  Writing NetMail to ANN COOK\n", first),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace kobu
